When the bridge process dies or is stopped during the K-Line start-up, kline_init_sequence goes on to the remaining methods, although none of them can reach the bus any more. The caller then gets the error of the last, pointless open, and the text that says what happened to the bridge is at best in the debug log.

The start-up should end as soon as a step fails because the bridge is gone, and return that step's error. Failures with the bridge still running should lead to the next method as they do today. A failed channel close should also appear in the debug log.

kline_init_sequence tries three ways to wake the bus: fast init on protocol 4, five-baud init on protocol 4, and five-baud init on protocol 3. Each of the first two treats every failure in the same way. It logs the text, closes the channel if one was opened, and falls through to the next method. That is right when the ECU does not answer or the adapter refuses an init mode, because the next method may well succeed.

It is wrong when the failure is the bridge process itself going away. All three methods talk through the same BridgeClient, and nothing in the sequence starts a new bridge. Once the process has crashed or has been killed as hung, each later open fails for the same dull reason. The sequence still makes those attempts, and the caller receives the result of the last one.

Take a pass-thru library that crashes with signal 11 during FastInit. By the client's documented format, fast_init then returns a text like "ERR_PASSRELAY_CRASHED: The pass-thru library crashed during FastInit (the bridge ended with signal 11, SIGSEGV)." The present lines log that text and discard the result of close_channel. Then they fail to open for the slow init, fail to open for ISO 9141, and return the error of that last open, which probably says only that there is no connection. With the new lines, the sequence finds the bridge gone right after logging the fast-init failure and returns the crash text itself.

The close between methods has the same problem in a worse form, because its result is cast to void in every place. The client bounds Close at two seconds, and a bridge that hangs there is killed and the client is stopped. Suppose the ISO 14230 five-baud init answers 08 08. The code has to close and reopen with protocol 3, and if the library hangs in that close, the only text that explains the failure is thrown away without even a log line. The new lines log the close error and, since the bridge is gone, return it instead of trying the last open.

To tell the two sorts of failure apart I want to ask the client about its state and not look into the error text. Matching on prefixes such as ERR_PASSRELAY_CRASHED would tie this code to wording owned by another package, and it would miss any text that I did not think of. holds_live_bridge answers exactly the question that matters here: whether the child and the pipe are both held and the child has not ended. connected only looks at the pipe, so it could still be true for a child that has already ended. hang_report covers only the hung case and not a crash.

Another way would be to remember the first error and return it when all three methods fail. That would change the ordinary case, in which the caller rightly gets the ISO 9141 failure after the other two methods were tried in vain. It would also keep the useless opens. Restarting the bridge inside the sequence is not attractive either. A library that crashes in one init may crash again, and the lifetime of the bridge belongs to whoever passes the client in. Ending early keeps the function within its documented contract, since the error returned is still that of the last step that was really tried.

I put the question into a small helper in the anonymous namespace, bridge_gone, which also writes one log line saying that no further method is tried. Without that line, a reader of the debug log would see the sequence stop after the first or second method and might look for a missing attempt. A second helper, close_for_next_method, wraps the close between methods. It returns an error only when the close failed and the bridge is gone. A close that fails on a living bridge is logged, and the next open is still attempted, exactly as happens now.

The order of the checks matters after a failed init. I ask bridge_gone before closing, so that a crash during the init returns the init's own text. If the close came first, it would fail as well on the dead bridge, and its weaker text would replace the cause. If the bridge dies in the short time between the check and the close, the close reports it, and the helper passes that error on.

The failed opens need the check too. An adapter library can crash while it opens the channel, and the same holds for the second open after a fast init that failed normally. In both places the open error is logged first, as today, and then returned if the bridge is gone. There is no channel to close in those branches, so nothing else is needed. The existing comment says that a failed open does not end the sequence, which becomes false in this case, so it has to be reworded, and the description at the top of the file should mention the early end.

The last method needs less. Nothing follows it, and its init error already goes to the caller, which is the right text whether the bridge is alive or not. Only the discarded close result is a gap there. I log a failure of that close and still return the init error, because a second failure while cleaning up should not hide the first one.

With the bridge alive and every close succeeding, nothing changes: the same methods run in the same order, with the same log texts, return values and final error. An ECU that answers 08 08 to the first five-baud init is still reopened with protocol 3 and reported as Iso9141. The session code calls this function when it sets up a K-Line connection and takes the same result type as before. The difference it can notice is a more useful error text, which also arrives sooner.

A test should make the simulated library crash during FastInit and check that the returned error names FastInit, and that the log holds no line about trying FIVE_BAUD_INIT. A second one should crash or hang in Close after an 08 08 answer and expect the close error in both the log and the result. A third should let fast init fail on a living bridge and check that the slow init still runs. Whether the simulated library can already be told to crash at a chosen call still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wakes a K-Line bus through the bridge and keeps it awake. The start-up tries up to three methods
  * in turn and leaves the channel open for the one that works; the session kind it returns then
- * decides which header the message builder uses. The keepalive builds its message with the same
- * builder and sends it once the line has been quiet long enough.
+ * decides which header the message builder uses. When the bridge itself goes away, the start-up
+ * ends at that step and returns its error, since no later method could reach the bus. The keepalive
+ * builds its message with the same builder and sends it once the line has been quiet long enough.
  */
 #include "j2534/kline.hpp"
 
@@ -27,15 +28,35 @@
     // The size is checked first, so an answer shorter than two bytes is never indexed.
     return d.size() >= 2 && d[0] == d[1] && (d[0] == 0x08 || d[0] == 0x94);
 }
+
+// Asked after a failed step: true when the bridge has ended or was stopped. The remaining methods
+// would then fail just because of that, so the step's own error is the one to return.
+bool bridge_gone(BridgeClient& client, const LineLog& log) {
+    if (client.holds_live_bridge()) return false;
+    log("[J2534_DEBUG] K-Line init: the bridge is gone, no further method is tried");
+    return true;
+}
+
+// Closes the channel of a method that did not work, so that the next one can open its own. A close
+// that fails while the bridge lives is only logged, and the next open shows whether it matters.
+// An error is returned when the bridge is gone, for example killed because it hung in the close.
+std::expected<void, std::string> close_for_next_method(BridgeClient& client, const LineLog& log) {
+    auto closed = client.close_channel();
+    if (closed) return {};
+    log("[J2534_DEBUG] K-Line close before the next method failed: " + closed.error());
+    if (bridge_gone(client, log)) return closed;
+    return {};
+}
 }  // namespace
 
 std::expected<std::pair<std::uint32_t, KlineSessionKind>, std::string> kline_init_sequence(
     BridgeClient& client, const std::string& path, std::uint32_t baud, std::uint32_t flags, const LineLog& log) {
     log("[J2534_DEBUG] K-Line init: trying ISO14230 FAST_INIT on " + path);
-    // A failed open does not end the sequence; it is logged, and the next method opens the channel
-    // again.
+    // A failed open does not end the sequence while the bridge lives; it is logged, and the next
+    // method opens the channel again.
     if (auto open = client.open_channel(path, 4, baud, flags); !open) {
         log("[J2534_DEBUG] K-Line open for FAST_INIT failed: " + open.error());
+        if (bridge_gone(client, log)) return std::unexpected(open.error());
     } else {
         // The last byte is the checksum: C1 + 33 + F1 + 81 = 266 hex, which leaves 66.
         auto r = client.fast_init({0xC1, 0x33, 0xF1, 0x81, 0x66});
@@ -44,23 +65,27 @@
             return std::pair{4u, KlineSessionKind::KwpFast};
         }
         log("[J2534_DEBUG] K-Line FAST_INIT failed: " + r.error());
-        (void)client.close_channel();
+        // Asked before the close, which would fail too and hide what ended the bridge.
+        if (bridge_gone(client, log)) return std::unexpected(r.error());
+        if (auto closed = close_for_next_method(client, log); !closed) return std::unexpected(closed.error());
     }
 
     log("[J2534_DEBUG] K-Line init: trying ISO14230 FIVE_BAUD_INIT on " + path);
     if (auto open = client.open_channel(path, 4, baud, flags); !open) {
         log("[J2534_DEBUG] K-Line open for ISO14230 slow init failed: " + open.error());
+        if (bridge_gone(client, log)) return std::unexpected(open.error());
     } else {
         auto r = client.five_baud_init({0x33});
         if (!r) {
             log("[J2534_DEBUG] K-Line ISO14230 FIVE_BAUD_INIT failed: " + r.error());
-            (void)client.close_channel();
+            if (bridge_gone(client, log)) return std::unexpected(r.error());
+            if (auto closed = close_for_next_method(client, log); !closed) return std::unexpected(closed.error());
         } else {
             log("[J2534_DEBUG] K-Line ISO14230 FIVE_BAUD_INIT response=" + bracket_hex(r->data));
             // Success returns with the channel still open. With ISO 9141 keywords it has to be
             // closed, because the protocol is chosen when the channel is opened.
             if (!iso9141_keywords(r->data)) return std::pair{4u, KlineSessionKind::KwpSlow};
-            (void)client.close_channel();
+            if (auto closed = close_for_next_method(client, log); !closed) return std::unexpected(closed.error());
             log("[J2534_DEBUG] K-Line init detected ISO9141 keywords; reopening with protocol_id=3");
         }
     }
@@ -71,7 +96,9 @@
     if (auto open = client.open_channel(path, 3, baud, flags); !open) return std::unexpected(open.error());
     auto r = client.five_baud_init({0x33});
     if (!r) {
-        (void)client.close_channel();
+        // The caller needs the init failure; a close that fails as well is only logged.
+        if (auto closed = client.close_channel(); !closed)
+            log("[J2534_DEBUG] K-Line close after the last method failed: " + closed.error());
         return std::unexpected(r.error());
     }
     log("[J2534_DEBUG] K-Line ISO9141 FIVE_BAUD_INIT response=" + bracket_hex(r->data));
